Sample names often say how long a loop is ("Loop_4bars", "Two Bar Loop", "16 beats"), but the WARP beat estimate reads only a "bpm" tempo from the name. Without one it guesses from the current tempo, so a slow four-bar loop can come out as 24 beats and be warped wrongly. Please let a count of bars (four beats each) or beats, written before the unit in digits or as a common number word, decide the estimate when the resulting tempo is plausible for the sample's length. A written bpm should still win, and names without a usable count should give the same result as today.

The estimate has two sources today. The loop over the name's words looks for "bpm" and, if a number from 40 to 300 stands next to it, turns seconds and tempo into beats rounded to quarters. If that fails, the function loads currentBpm and tests each entry of kBeatCounts against it. A name that states its length in bars goes straight to that second source, even though it holds the answer.

The guess is weakest when the loop's own tempo is far from the session's. Take "Loop_4bars" with 11 seconds of audio and a current tempo of 120. Among the listed counts, 16 beats imply about 87 bpm, 24 imply about 131 and 32 imply about 175. The closest to 120 is 24, so the present lines return 24. The name says four bars, which is 16 beats, and the audio is simply an 87 bpm loop.

With the new lines the same sample gives 16. The words are "loop", "4" and "bars", the unit stands for four beats, and 16 beats in 11 seconds imply about 87 bpm, which lies within 40 to 300. "Two Bar Loop" at 5.5 seconds behaves the same way: today it gets 12 beats, because 12 imply about 131 bpm, and afterwards it gets 8.

The word splitting already suits this, because a switch between digits and letters starts a new word and each word is lower-cased. "4bars", "4 Bars" and "4_BARS" therefore all arrive as a count followed by a unit. I only need to look at pairs of neighbouring words, so the tokeniser can stay as it is.

The order of the sources matters. I keep the tempo first, because it holds even when the file carries a tail or some silence after the last bar. With "Loop_4bars_120bpm" and 8.3 seconds of audio, the tempo gives 16.6 beats, rounded to 16.5, and that is the right figure for stretching the whole file. Using the 16 from the bar count would make the loop slightly fast. So the count is consulted only after the "bpm" loop has found nothing usable, and it comes before currentBpm is loaded.

A number in a name is not always a true description of the audio, so the count needs a check against the length. The natural one is the tempo it implies, and kLowestNameTempo and kHighestNameTempo already state which tempos a name may claim. I reuse that range instead of the 70 to 180 window of the guess. That window exists to choose between candidates when nothing is known, and it would reject an honest 60 bpm loop.

The check also handles wrong names without a special case. "Loop_8bars" with 4 seconds of audio claims 32 beats, which is 480 bpm, so the count is dropped. The function then goes on to the guess, and at a current tempo of 120 it returns 8, exactly as it does now. A count of zero implies 0 bpm and fails in the same way. I test the unrounded beats for this reason: the quarter rounding has a floor of 0.25, which could otherwise turn zero into a small valid count on a very short sample.

Only the word before the unit is read, unlike "bpm", where the word after it is tried too. "BPM120" is a normal way to write a tempo, but "Bar 3" usually names a position or a take and does not mean three bars. Reading forwards there would bring in wrong answers that the length check could not always catch.

For the units I accept "bar", "bars" and "beats", but not the singular "beat". A numbered file such as "02 Beat" is far more likely to be the second beat in a folder than a two-beat loop, and at 2 seconds its implied 60 bpm would pass the length check. Leaving the word out keeps the present result for those names. "bar" has to stay, because "4bar" and "2 Bar Loop" are ordinary spellings.

Written-out numbers deserve support because "One Bar" and "Two Bar Loop" are ordinary spellings too. A short table is enough: half, one, two, three, four, six, eight, twelve and sixteen, the sizes loops usually come in. "half" lets "Half Bar" mean two beats. Digits go through the same plain-number test that the tempo uses, so "1.5 bars" gives six beats. I move that test into a function of its own, so that both readers agree on what counts as a number, while readNameTempo keeps its range and still leaves `tempo` untouched on failure.

Two pieces of arithmetic are now needed in two places: rounding to quarter beats with the 0.25 floor, and the tempo a beat count implies. I give each a small function and let the "bpm" return and the candidate loop call them. The operations and their order are the same, so those results stay exactly as they are. A 1.9 second sample at 120 bpm still becomes 3.75 beats.

A bar is taken as four beats. The guess already leans that way, since its comment talks of bar counts while most of its list is multiples of four. Reading a metre such as 3-4 from a name would be guesswork, because the same characters could be a range or a take number. A waltz loop can still be named in beats or with its bpm, and both are read correctly.

The WARP worker and the scrub code both call estimateSampleBeats with a track and take a float, and neither has to change. They only see a different number for names that contain a usable count and no usable tempo. The return of 0 for a bad track or too little audio happens before any word is examined. It still has to be checked that the existing test names do not contain a count of bars or beats with an expectation based on the guess, though I think that is unlikely.

Tests should pin 11 seconds of "Loop_4bars" at 120 to 16, and 5.5 seconds of "Two Bar Loop" to 8. They should also cover "16 beats", a decimal count such as "1.5 bars", and a name holding both a count and a bpm, where the tempo decides. The refusals matter just as much: 4 seconds of "Loop_8bars" should give 8 at 120, and "02 Beat" and "Bar 3" should give the same value as a name without any number.

@@ -1,9 +1,10 @@
 /*
  * Works out a beat count from a track's length in seconds and a tempo. Frames, rate and path are
  * copied together in one sampleLock section, and the later steps use these copies. A number next
- * to the word "bpm" in the file name settles the tempo; without one, a fixed list of counts is
- * scored against currentBpm. A return of 0 means no estimate: a bad track, or less than 0.25
- * seconds of audio.
+ * to the word "bpm" in the file name settles the tempo. Without one, a number before "bars" or
+ * "beats" settles the count, provided the track's length makes its tempo plausible. Failing both,
+ * a fixed list of counts is scored against currentBpm. A return of 0 means no estimate: a bad
+ * track, or less than 0.25 seconds of audio.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,8 +14,9 @@
 using namespace quav;
 
 // How many beats a track's sample holds, for WARP: a tempo written in the file name wins
-// ("Loop_120bpm", "120 BPM", "BPM120"); otherwise the bar count whose tempo lies closest to
-// the current one.
+// ("Loop_120bpm", "120 BPM", "BPM120"); then a length written there ("Loop_4bars",
+// "Two Bar Loop", "16 beats"); otherwise the bar count whose tempo lies closest to the
+// current one.
 
 namespace
 {
@@ -22,6 +24,31 @@
 constexpr double kLowestNameTempo = 40.0;
 constexpr double kHighestNameTempo = 300.0;
 constexpr std::array<int, 12> kBeatCounts { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64 };
+constexpr double kBeatsPerBar = 4.0;
+
+// Counts written out in a name, in lower case as nameWords returns them.
+struct NumberWord
+{
+    const char* word;
+    double value;
+};
+constexpr std::array<NumberWord, 9> kNumberWords { {
+    { "half", 0.5 }, { "one", 1.0 }, { "two", 2.0 },
+    { "three", 3.0 }, { "four", 4.0 }, { "six", 6.0 },
+    { "eight", 8.0 }, { "twelve", 12.0 }, { "sixteen", 16.0 },
+} };
+
+// The tempo at which `beats` beats fill `seconds`.
+double impliedTempo (double beats, double seconds)
+{
+    return beats * 60.0 / seconds;
+}
+
+// The nearest quarter beat, at least one quarter.
+double toQuarterBeats (double beats)
+{
+    return std::max (0.25, std::round (beats * 4.0) / 4.0);
+}
 
 // Letters, digits and "." make words; a switch between digits and letters starts a new one.
 juce::StringArray nameWords (const juce::String& name)
@@ -59,17 +86,66 @@
     return words;
 }
 
-// Accepts only a plain number from 40 to 300 and leaves `tempo` untouched otherwise. A lone "."
-// reads as 0 and fails the range test.
-bool readNameTempo (const juce::String& word, double& tempo)
+// Accepts only digits and "."; a lone "." reads as 0.
+bool readPlainNumber (const juce::String& word, double& number)
 {
     if (word.isEmpty() || ! word.containsOnly ("0123456789."))
         return false;
-    const double t = word.getDoubleValue();
+    number = word.getDoubleValue();
+    return true;
+}
+
+// Accepts only a plain number from 40 to 300 and leaves `tempo` untouched otherwise. A lone "."
+// fails the range test.
+bool readNameTempo (const juce::String& word, double& tempo)
+{
+    double t = 0.0;
+    if (! readPlainNumber (word, t))
+        return false;
     if (t < kLowestNameTempo || t > kHighestNameTempo)
         return false;
     tempo = t;
     return true;
+}
+
+// A count of bars or beats: one of the number words, or a plain number.
+bool readNameCount (const juce::String& word, double& count)
+{
+    for (const auto& entry : kNumberWords)
+    {
+        if (word == entry.word)
+        {
+            count = entry.value;
+            return true;
+        }
+    }
+    return readPlainNumber (word, count);
+}
+
+// The beats in one unit, 0 for a word that is no unit. The singular "beat" is none: "02 Beat"
+// numbers a file rather than counting its beats.
+double nameUnitBeats (const juce::String& word)
+{
+    if (word == "bar" || word == "bars")
+        return kBeatsPerBar;
+    return word == "beats" ? 1.0 : 0.0;
+}
+
+// The length written in the name, in beats; 0 without one, or if the sample would have to run
+// outside 40 to 300 bpm to hold it. Only the word before the unit counts: "Bar 3" is a position.
+double beatsFromNameCount (const juce::StringArray& words, double seconds)
+{
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const double unit = nameUnitBeats (words[i]);
+        double count = 0.0;
+        if (unit <= 0.0 || ! readNameCount (words[i - 1], count))
+            continue;
+        const double tempo = impliedTempo (count * unit, seconds);
+        if (tempo >= kLowestNameTempo && tempo <= kHighestNameTempo)
+            return toQuarterBeats (count * unit);
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -103,8 +179,13 @@
         // The word before "bpm" is tried first, then the one after. Beats are rounded to quarters:
         // 1.9 s at 120 bpm is 3.8 beats, which becomes 3.75.
         if ((i > 0 && readNameTempo (words[i - 1], tempo)) || (i + 1 < words.size() && readNameTempo (words[i + 1], tempo)))
-            return static_cast<float> (std::max (0.25, std::round (seconds * tempo / 60.0 * 4.0) / 4.0));
-    }
+            return static_cast<float> (toQuarterBeats (seconds * tempo / 60.0));
+    }
+
+    // A written length comes after a written tempo, which stays right when the file has a tail.
+    const double written = beatsFromNameCount (words, seconds);
+    if (written > 0.0)
+        return static_cast<float> (written);
 
     double now = currentBpm.load();
     if (! (now > 0.0))
@@ -115,7 +196,7 @@
     double bestScore = 0.0;
     for (const int count : kBeatCounts)
     {
-        const double implied = count * 60.0 / seconds;
+        const double implied = impliedTempo (count, seconds);
         if (implied < 70.0 || implied > 180.0)
             continue;
         // The logarithm puts half and double tempo equally far away, and counts that are not whole
